The end-to-end tests for a profile that cannot be saved take the game's own word for what is stored. They check exit codes and messages, but they do not look in the profile database, so a game that misreports what it wrote could still pass. Please have these tests confirm from the database itself that nothing is stored while writes fail, and that both values arrive once writes work again. Please also cover two cases that are missing: expecting a string preference that is still pending, and a second start while the profile still refuses writes.

The present tests look at the game from one side. In the first one, a script sets coins and then expects 150, and the test requires exit code 1, a message saying the value is pending, and the notice that progress cannot be saved. Those are good checks, but every one of them is something the game says about itself. If the game printed all of that and the profile still held a row, or held half of one, the test would not notice.

The recovery test has the same limit, and it matters more there. After DROP TRIGGER fail_inserts, a second start runs expect pref for coins and for Name, and exit code 0 counts as proof that the earlier writes landed. That makes expect pref the judge of storage, although whether expect pref can be trusted about storage is what this group of tests is about. A start that picked the values up from wherever they waited, and answered from memory without writing them, would give the same exit code 0.

So I want evidence that does not pass through the game. The tests already use sqlite3 directly to run statements on the profile, so reading from it adds no dependency. A small queryText helper next to execSql returns the first column of the first row as text. I prefer that to a callback passed to sqlite3_exec, because a prepared statement makes the one-value case plain. Text also suits both preferences: SQLite converts an integer 150 to "150" on request, so the test does not fix which storage class the game uses for an int.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for opening and preparing instead. If preparing fails, the statement stays null, sqlite3_step reports misuse rather than a row, and finalizing a null statement does nothing, so the helper records the failure and returns an empty string. A missing row also gives an empty string. For that reason I check the failing runs with a count, where the answer is "0" and an empty string cannot pass for it.

Take the script that sets coins to 150 and Name to Ada. Today the first run must exit with 1 and end with a line containing "not stored (injected I/O error", and the next run must exit with 0. With the new checks, the count of rows in prefs must also be "0" after the first run. After the next run, the value under key coins must read "150" and the value under Name must read "Ada". A start that only remembered the values would return an empty string for both and fail.

The pending message is pinned only for an int today, through "line 2: expected pref coins = 150". A string probably takes the same path, but nothing here says so. The new string test sets Name to Ada, expects it in the same script, and requires exit code 1, a message that begins "line 2: expected pref Name", and the pending reason. I stop the first match at the name because the game might quote strings in that message, and the quoting is not what the test is for.

The other gap is a start that follows a failed one while the trigger is still in place. The present recovery test repairs the profile before it starts the game again. The new test leaves it broken: one run sets coins, the next only expects 150. The second run must exit with 1, because no row can have been inserted, and the count must still be "0". I check the exit code and the count there, and no wording, since the exact message for a value carried over from an earlier start still has to be checked.

The runner captures output through popen and returns after pclose, so the game has exited before the test opens the database, and the reads do not race with its writes. The existing checks keep their text and order, and the database reads for each run come after the existing checks on that run.

@@ -19,6 +19,22 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of the first row as text, read past the game; empty when no row matches.
+std::string queryText(const std::filesystem::path& file, const char* sql) {
+    std::string text;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* bytes = sqlite3_column_text(stmt, 0);
+        if (bytes) text = reinterpret_cast<const char*>(bytes);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
 }
 
 std::string lastLine(const std::string& output) {
@@ -53,6 +69,7 @@
     EXPECT_THAT(r.output, HasSubstr("line 2: expected pref coins = 150, got 150 (pending: not "
                                     "stored yet; injected I/O error"));
     EXPECT_THAT(r.output, HasSubstr("Notice: Progress cannot be saved right now"));
+    EXPECT_EQ(queryText(profile, "SELECT count(*) FROM prefs"), "0");
 }
 
 TEST_F(UnsavableProfile, AScriptEndingWithWritesPendingFailsAndTheWritesLandLater) {
@@ -60,11 +77,33 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_THAT(lastLine(r.output), HasSubstr("profile: "));
     EXPECT_THAT(lastLine(r.output), HasSubstr("not stored (injected I/O error"));
+    EXPECT_EQ(queryText(profile, "SELECT count(*) FROM prefs"), "0");
 
     // Once the profile takes writes again, the next start stores what the last one could not.
     execSql(profile, "DROP TRIGGER fail_inserts");
     const RunResult next = run("expect pref coins 150\nexpect pref Name Ada\n");
     EXPECT_EQ(next.exitCode, 0) << next.output;
+    // The file itself has to hold them; the game could also answer from memory.
+    EXPECT_EQ(queryText(profile, "SELECT value FROM prefs WHERE key = 'coins'"), "150");
+    EXPECT_EQ(queryText(profile, "SELECT value FROM prefs WHERE key = 'Name'"), "Ada");
+}
+
+TEST_F(UnsavableProfile, ExpectPrefFailsOnAStringThatIsNotStored) {
+    const RunResult r = run("pref set Name string Ada\nexpect pref Name Ada\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("line 2: expected pref Name"));
+    EXPECT_THAT(r.output, HasSubstr("(pending: not stored yet; injected I/O error"));
+    EXPECT_EQ(queryText(profile, "SELECT count(*) FROM prefs"), "0");
+}
+
+TEST_F(UnsavableProfile, ALaterStartThatStillCannotWriteFailsToo) {
+    const RunResult first = run("pref set coins int 150\n");
+    EXPECT_EQ(first.exitCode, 1) << first.output;
+
+    // The trigger is still there, so a value left over from the first start is no more stored.
+    const RunResult second = run("expect pref coins 150\n");
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_EQ(queryText(profile, "SELECT count(*) FROM prefs"), "0");
 }
 
 }  // namespace
